After the user presses OK in the information dialog, or the dialog is destroyed along with its owner, CInfoDialog still holds the old window handle and relies on IsWindow to notice. Windows may reuse handle values, so Show can report success for an unrelated window, and Close can destroy one. The object should know when its own dialog is gone: GetWindow then returns null, Close returns 0 and Show opens a new dialog. A Show that arrives during the forced activation at creation should find the dialog already open instead of making a second one.

CInfoDialog keeps the dialog's handle in m_Window, but the dialog can end without the object taking part. In the WM_COMMAND branch, IDOK sends MESSAGE_DIALOG_CLOSED to the overlay and then calls DestroyWindow on the dialog. InfoDlgProc is static and receives 0 as its creation parameter, so nothing there can reset m_Window. The comment at the top of the file says as much, and it names IsWindow as the substitute.

IsWindow answers a different question from the one Show and Close need answered. It says whether some window currently has this handle value, not whether that window is the dialog this object created. Handle values can be recycled after a window is destroyed. A collision is rare, but Show would then make a foreign window visible and return 1 while the user sees no information text. Close would pass that foreign window to DestroyWindow, which succeeds if the window belongs to the calling thread.

Take a dialog with handle 0x000A0B2C that the user ends with OK. Under the present code, m_Window remains 0x000A0B2C. If another window of the same thread later receives that value, Close finds IsWindow true, destroys that window and returns 1. With the new code, m_Window becomes null while the dialog is being destroyed, so Close takes its early exit and returns 0, and Show goes on to create a fresh dialog.

The cure is to give the procedure the object it lacks. Show passes `this` as the last argument of CreateDialogParamW, and WM_INITDIALOG stores the pointer in the DWLP_USER slot of the dialog. WM_DESTROY reads it back and clears m_Window. I prefer this to comparing the window class or the dialog's text after IsWindow, because such a check would only make a mistaken match less likely. Clearing m_Window in the IDOK branch alone would also fall short, since the overlay owns the dialog and Windows destroys owned windows together with their owner.

The order inside WM_INITDIALOG matters as well. Today the forced activation runs before CreateDialogParamW returns, so m_Window does not yet hold the new handle during that time. Activation can cause window messages to be delivered, and if one of them led to another Show on the same object, that call would create a second dialog, and the outer assignment would then overwrite its handle. I therefore record the handle before calling SetForecedForegroundWindow, so that a nested Show takes the branch for an open dialog.

For the same reason, Show should not assign the result of CreateDialogParamW to m_Window. By the time the call returns, WM_INITDIALOG has stored the handle, and if the dialog was destroyed in the meantime, WM_DESTROY has cleared it again. A local variable is enough for the failure check and for ShowWindow. If creation fails before WM_INITDIALOG, m_Window is still null from the check above, and Show returns 0 as it does now.

Storing an object pointer in a window introduces a lifetime question that the present code does not have. DestroyWindow fails on a thread other than the one that created the dialog, and the existing comment already says that the destructor must run on the creating thread for this reason. If that rule were broken, the dialog would survive with a pointer to a dead object, and its later WM_DESTROY would write through that pointer. Close therefore sets DWLP_USER to 0 before it calls DestroyWindow. It also clears m_Window itself, as it does today, so a failed DestroyWindow still leaves the object empty and yields 0.

InfoDlgProc is a public static member, so it can also be used with a creation parameter of 0. WM_INITDIALOG then skips the link, and WM_DESTROY finds a null pointer and does nothing. The same null check covers a dialog that Close has already detached. If the overlay's handler for MESSAGE_DIALOG_CLOSED calls Close, the link is cut there, and the later DestroyWindow in the IDOK branch does not lead back to the object.

Callers keep the return values they rely on. Show still returns 1 for an open dialog and for a newly created one, and Close returns 1 after destroying an open dialog and 0 when nothing is open. The visible difference is that GetWindow returns null once the dialog has been destroyed, where it used to return the dead handle. While the overlay handles MESSAGE_DIALOG_CLOSED, the dialog still exists and GetWindow still returns it, because WM_DESTROY comes later.

A test should open the dialog, send it WM_COMMAND with IDOK and expect a null GetWindow, a 0 from Close, and a 1 from a following Show with a live handle. A second case should destroy the owner window and expect a null GetWindow there too. Handle reuse itself is hard to provoke on demand, so the cleared handle is the property worth pinning down. The comments that describe the IsWindow approach have to change along with the code, since they would otherwise describe a check that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Forces this program's dialogs to the foreground and handles their messages. Windows can refuse a
  * foreground change, so on WM_INITDIALOG both dialogs try to join the foreground thread's input,
- * lift the lock time-out for one call and detach again. The modeless dialog's procedure is static
- * and has no object to update, so Show and Close ask IsWindow whether the stored handle still
- * lives.
+ * lift the lock time-out for one call and detach again. The modeless dialog's procedure is static;
+ * the dialog carries a pointer to its CInfoDialog in DWLP_USER, so that the object learns of the
+ * window's end however it comes about. IsWindow would not do: handle values are reused.
  */
 #include "switch/view/Dialogs.h"
 
@@ -132,41 +132,52 @@
 template <int Kind> int CInfoDialog<Kind>::Show(HINSTANCE instance)
 {
     // Asked again while open: the open dialog stays; a second one would be closed by nothing.
-    if (m_Window != nullptr && ::IsWindow(m_Window))
+    if (m_Window != nullptr)
     {
         ::ShowWindow(m_Window, SW_SHOW);
         return 1;
     }
-    // WM_INITDIALOG, and with it the forced activation, runs inside this call, before m_Window is
-    // set.
-    m_Window = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(m_DialogId), g_OverlayWindow, InfoDlgProc, 0);
+    // WM_INITDIALOG runs inside this call and sets m_Window before the forced activation. The
+    // result stays local, because m_Window is already right by then, also when the dialog was
+    // destroyed in the meantime.
+    const HWND created = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(m_DialogId), g_OverlayWindow,
+                                              InfoDlgProc, reinterpret_cast<LPARAM>(this));
+    if (created == nullptr)
+    {
+        return 0;
+    }
+    ::ShowWindow(created, SW_SHOW);
+    return 1;
+}
+
+template <int Kind> int CInfoDialog<Kind>::Close()
+{
     if (m_Window == nullptr)
     {
         return 0;
     }
-    ::ShowWindow(m_Window, SW_SHOW);
-    return 1;
-}
-
-template <int Kind> int CInfoDialog<Kind>::Close()
-{
-    if (m_Window == nullptr)
-    {
-        return 0;
-    }
-    // After OK the window is already gone and the result is 0. DestroyWindow works only on the
-    // thread that created the dialog, so the destructor must run there too.
-    const BOOL destroyed = ::IsWindow(m_Window) ? ::DestroyWindow(m_Window) : FALSE;
+    // DestroyWindow works only on the thread that created the dialog, so the destructor must run
+    // there too. The link is cut first: a dialog that survives a failed call must not write to an
+    // object that may be gone by then.
+    const HWND window = m_Window;
     m_Window = nullptr;
-    return destroyed ? 1 : 0;
+    ::SetWindowLongPtrW(window, DWLP_USER, 0);
+    return ::DestroyWindow(window) ? 1 : 0;
 }
 
 template <int Kind>
-INT_PTR CALLBACK CInfoDialog<Kind>::InfoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK CInfoDialog<Kind>::InfoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
     case WM_INITDIALOG:
+        // Before the activation, which can let other messages in: a Show among them must find
+        // this dialog. A dialog created without an object has 0 here.
+        if (lParam != 0)
+        {
+            ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            reinterpret_cast<CInfoDialog*>(lParam)->m_Window = dialog;
+        }
         SetForecedForegroundWindow(dialog);
         return 0;
     case WM_PAINT:
@@ -185,6 +196,17 @@
             ::DestroyWindow(dialog);
         }
         return 0;
+    case WM_DESTROY:
+    {
+        // Reached after OK and when the owner takes the dialog along. Close has cut the link
+        // before, so the pointer is null then.
+        auto* const self = reinterpret_cast<CInfoDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+        if (self != nullptr)
+        {
+            self->m_Window = nullptr;
+        }
+        return 0;
+    }
     default:
         return 0;
     }
